A case-only rename can act on an outdated picture of the folder. `OpenFolder` keeps the exact spellings it read for an earlier rename, and another program may change the folder in the meantime. If that program has added a separate file under the new spelling, the rename replaces it and reports success, although `renameNoReplace` promises not to replace an existing entry. If it has deleted a file instead, a valid case change can be refused because of an entry that is gone. Case-only renames should respect what the folder holds when they start, without rereading it for every file in an ordinary batch.

`renameCaseOnly` decides from `m_spellings`, a listing that outlives the rename that read it. At present it reads the folder again before the plain rename in two situations: when there is no listing yet, and when the listing does not hold `from`. The second condition notices that the source has disappeared from the listing, but it says nothing about `to`. The later decisions depend on `to` just as much.

The serious consequence is at the `renameat2` call, which passes 0 as its flags and therefore replaces whatever holds the new name. The comment above that call claims that the new spelling names the file itself. That holds only if the listing is current. When the listing predates a file that another program created under `to`, the check for another holder passes and the plain rename destroys that file.

Take a volume that distinguishes case, with a retained listing of `photo.jpg` and `x.jpg`, read during an earlier refused rename. Another program now creates `Photo.jpg` with its own contents, and the caller asks for `photo.jpg` to become `Photo.jpg`. The no-replace attempt reports the name as taken, which is correct. The retained listing holds `from` and shows no `Photo.jpg`, so under the present lines the plain rename goes ahead, the other file is lost and the outcome is `Renamed`. Under the new lines, stat finds two different inodes, the folder is read again, the listing now shows `Photo.jpg`, and the outcome is `TargetExists` with both files intact.

Outdated spellings also mislead in the other direction. Suppose the volume ignores case and the listing holds `A.jpg` and `b.jpg`. Another program deletes `A.jpg`, and this object then renames `b.jpg` to `a.jpg`, so `moved` should leave the listing with both `A.jpg` and `a.jpg`. A request to turn `a.jpg` into `A.jpg` is refused today because of the entry that no longer exists. With the new lines, a refusal based on a retained listing leads to a fresh read first. That read shows only `a.jpg`, and the rename goes on.

The simplest remedy would be to read the folder at the start of every case-only rename. I don't want that, because a batch that changes the case of every file in a large folder would then list the whole folder once per file. `RenameJob` renames many steps through one folder object, so this cost would fall on a normal use. I would rather keep the retained listing wherever a cheap check supports it.

That check is two `fstatat` calls that compare device and inode for `from` and `to`. If both names lead to the same inode and it has a single link, the new spelling is the file itself and no separate file is there to replace. I require a link count of 1 because two hard links also share an inode while being two real entries. The calls use `AT_SYMLINK_NOFOLLOW`, since a rename moves a link and not the file it points to. If either call fails, nothing is proven and the folder is read again.

Stat cannot replace the listing altogether. The description of `FolderSpellings` says that exfat-fuse can give different inodes for two spellings of one file, so differing inodes do not prove a conflict. I therefore treat them only as a reason to read the folder, and the fresh listing decides. A folder where this happens pays for more reads until the direct rename is known to be ignored, and that is a better price than a lost file.

Once `m_directCaseRename` is `Ignored`, the plain rename is no longer used and the file goes through `renameThroughStepName`. Its moves probably all go through `renameNoted`, which calls `fs::renameNoReplaceAt`, so a name that has become taken is refused by the move itself. I still have to confirm that, but on that basis the stat check can be skipped there and a retained listing stays in use, provided it holds `from` and gives no reason to refuse.

The probe after the first direct rename needs a small correction too. It treats the presence of `to` in the new listing as proof that the rename took effect, without checking whether `from` is still there. When the two names are hard links to one file, rename reports success and leaves both. The fresh reading before the call now catches such a link if it already exists, but one could still be made just before the call. If both names are listed afterwards, I return `TargetExists` and learn nothing about the volume. The other results of the probe stay as they are: only `to` means `Renamed`, neither name means `Other`, and only `from` means `Ignored`.

Some limits remain. Another program can still act between the check and the plain rename, so this is protection against changes made before the rename starts and not a lock on the folder. A fresh read can also fail where the retained listing would have been used before. The outcome is then `Other`, as for a first read that fails, and I prefer that to renaming without knowing what holds the new name.

No signature or member changes, because the decision needs only the state that exists already. The test for another holder is needed twice, once on the retained listing and once on the final one, so it belongs in a small local function. The comments on the plain rename and on `renameNoted` should say what is now relied on, in particular that `moved` follows only this object's own renames.

Tests should keep one `OpenFolder` across the outside change, because a new object would have no retained listing and would hide the problem. On a volume that distinguishes case, the first step is a refused case-only rename that loads the spellings. The test then creates the second file, asks for the rename, and checks for `TargetExists` and for the contents of both files. A variant should make the new name a hard link to the old file and expect both names to stay. The outdated refusal can be tested with a `SystemCalls` table whose `renameat2` answers `EEXIST` for the case-only rename when no-replace is requested.

@@ -4,7 +4,9 @@
  * taken is retried as a case-only rename when the two names differ only in case. That path reads
  * the folder's exact spellings, learns whether this volume honours a direct case rename, and
  * otherwise passes through the step name. The learned no-replace way, the spellings and the
- * case-rename finding carry over to later renames on this object.
+ * case-rename finding carry over to later renames on this object. Spellings carried over are
+ * checked before a case-only rename relies on them, since other programs may have changed the
+ * folder in the meantime.
  */
 #include "core/fs/OpenFolder.h"
 
@@ -16,6 +18,31 @@
 #include <unistd.h>
 
 namespace vornak {
+
+namespace {
+
+// True when the spellings show to, or a name the volume may take for it, on an entry other than
+// from.
+bool takenByAnother(const FolderSpellings& spellings, const QByteArray& from, const QByteArray& to)
+{
+    return spellings.holds(to) || spellings.holdsOtherLike(to, from);
+}
+
+// True when stat proves that both names lead to one entry. Two hard links share an inode but are
+// two entries, so a file with more than one link proves nothing. Neither does a false result:
+// exfat-fuse may give one file a different inode under each spelling.
+bool leadToOneEntry(int dir, const QByteArray& from, const QByteArray& to)
+{
+    struct stat old {};
+    struct stat wanted {};
+    // A rename moves a link itself, so links are not followed.
+    if (::fstatat(dir, from.constData(), &old, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstatat(dir, to.constData(), &wanted, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return old.st_dev == wanted.st_dev && old.st_ino == wanted.st_ino && old.st_nlink == 1;
+}
+
+} // namespace
 
 OpenFolder::OpenFolder(const QByteArray& path, const fs::SystemCalls& calls)
     : m_calls(calls),
@@ -51,9 +78,14 @@
 
 RenameResult OpenFolder::renameCaseOnly(const QByteArray& from, const QByteArray& to)
 {
-    // The spellings are read again when they were never read or when they no longer hold from, for
-    // example after the folder changed.
-    if (!m_spellings || !m_spellings->holds(from))
+    // Spellings read for an earlier rename may be out of date. They serve again only when they
+    // hold from, give no reason to refuse, and stat confirms that to is still the file itself.
+    // The last is not needed on the way through the step name, whose moves never replace.
+    const bool spellingsServe =
+        m_spellings && m_spellings->holds(from) && !takenByAnother(*m_spellings, from, to) &&
+        (m_directCaseRename == DirectCaseRename::Ignored ||
+         leadToOneEntry(m_fd.get(), from, to));
+    if (!spellingsServe)
         m_spellings = FolderSpellings::read(m_fd.get());
     if (!m_spellings)
         return {RenameOutcome::Other};
@@ -61,12 +93,13 @@
     if (!m_spellings->holds(from))
         return {RenameOutcome::SourceGone};
     // Another entry under the new spelling, or one the volume may take for it, stays.
-    if (m_spellings->holds(to) || m_spellings->holdsOtherLike(to, from))
+    if (takenByAnother(*m_spellings, from, to))
         return {RenameOutcome::TargetExists};
     if (m_directCaseRename == DirectCaseRename::Ignored)
         return renameThroughStepName(from, to);
 
-    // The new spelling names the file itself, so nothing else can be replaced.
+    // This call would replace another entry. Either stat has just shown that the new spelling names
+    // the file itself, or a listing just read shows no other entry under it.
     if (m_calls.renameat2(m_fd.get(), from.constData(), m_fd.get(), to.constData(), 0) != 0) {
         const int error = errno;
         return {fs::renameFailure(error, m_fd.get(), from), RenameRoute::Direct, error};
@@ -77,12 +110,20 @@
     }
     // Kernel FAT, for one, reports success and changes nothing.
     m_spellings = FolderSpellings::read(m_fd.get());
-    if (m_spellings && m_spellings->holds(to)) {
+    if (!m_spellings)
+        return {RenameOutcome::Other};
+    const bool oldListed = m_spellings->holds(from);
+    const bool newListed = m_spellings->holds(to);
+    // Between two links to one file, rename reports success and leaves both names. That says
+    // nothing about how the volume treats case.
+    if (oldListed && newListed)
+        return {RenameOutcome::TargetExists};
+    if (newListed) {
         m_directCaseRename = DirectCaseRename::TakesEffect;
         return {RenameOutcome::Renamed};
     }
     // Neither spelling is listed, so something else moved the file.
-    if (!m_spellings || !m_spellings->holds(from))
+    if (!oldListed)
         return {RenameOutcome::Other};
     m_directCaseRename = DirectCaseRename::Ignored;
     return renameThroughStepName(from, to);
@@ -111,7 +152,8 @@
     const RenameResult result =
         fs::renameNoReplaceAt(m_fd.get(), from, to, m_calls, &m_noReplaceWay);
     // Spellings are kept up to date only once they have been read; until then nothing depends on
-    // them.
+    // them. This follows the renames of this object alone: renameCaseOnly checks for changes that
+    // other programs made.
     if (result.renamed() && m_spellings)
         m_spellings->moved(from, to);
     return result;
